When a test archive holds duplicate names, build_zip writes the later ones under placeholders and then replaces each placeholder's text wherever it occurs in the finished file. Member data that contains the same text is changed too, and a caller's member whose own name equals a placeholder gets in the way. Duplicates should get their real names without touching any member's data, and no placeholder should match a name the caller gave. Results stay the same for archives that have neither problem. Archives with duplicates whose central directory starts beyond 32-bit offsets may be refused with an error.

libzip refuses to add a second member under a name that is already used, so build_zip gives each repeated name a placeholder of the same length and restores the real name after zip_close. The restoring step calls patch_bytes once per placeholder, and patch_bytes searches the whole file for the text. It has no notion of what a match belongs to. A match in a header is what build_zip wants, but a match inside a member's data is rewritten just the same.

A concrete input shows the damage. Take two members named "a.txt" and a stored member whose bytes are "see ~0~~~". The second "a.txt" is added as "~0~~~". Afterwards patch_bytes finds that text in the local header, in the central directory and in the stored data, so the stored member now reads "see a.txt". Its checksum was computed over the earlier bytes, so an extractor would probably reject the member as corrupt, and a test would then fail for a reason that has nothing to do with duplicates.

Short names make an accidental match much more likely. A repeated two-character name gets a two-byte placeholder such as "~0", and two given bytes can easily turn up somewhere in a large run of deflated data. Placeholders can also contain one another: "~1" is a prefix of "~10~~", so restoring the name behind "~1" can spoil the longer placeholder before its own turn comes.

The second weakness is how the placeholder is chosen. It depends only on patches.size() and the length of the name, and nothing compares it with the names the caller passed. With "a.txt", "a.txt" and "~0~~~" as members, the placeholder takes the name the third member needs, and libzip should then refuse that third member as a duplicate. The names in these tests are deliberately odd, so a name starting with a tilde is not out of the question.

The first problem comes from treating the archive as plain text, so I want the restoring step to follow the zip structure instead. The end record gives the offset of the central directory, each central entry gives its name length and the offset of its local header, and those two headers are the only places where the name has to change. A new helper, rename_entries, walks the central directory and overwrites only these two name fields.

I considered keeping patch_bytes and picking a placeholder that does not occur in any member's bytes. That is not enough, because the search runs over the finished file, where deflated and encrypted data hold bytes that nobody can check before zip_close. Limiting patch_bytes to header positions is no better: it is declared in the header as replacing every occurrence and returning the count, and tests may rely on exactly that. It therefore keeps its behaviour, and only build_zip stops using it. Its comment about a placeholder being replaced twice has to speak of a member's name instead.

rename_entries looks entries up by name and not by position. Looking them up by index would assume that libzip writes the central directory in the order of the add calls, which is probably true but unnecessary to rely on. A map from placeholder to real name is enough, because placeholders are now unique among all names in the archive. Several placeholders may still map to the same real name, as happens when "a.txt" appears three times.

To keep placeholders unique, build_zip collects all given names before the main loop and uses a running number in place of patches.size(). If the padded result equals a given name, it moves on to the next number. For "a.txt", "a.txt", "~0~~~" the second member becomes "~1~~~", and the real "~0~~~" keeps its own name. When nothing collides, the numbers are the same as today, starting with "~0~~~" for a first repeated "a.txt". Two placeholders of equal length cannot coincide either, since their numbers differ and the padding contains no digits.

The length check has to stay inside the loop, because a higher number can need one more digit. A repeated one-character name still throws "duplicate name too short", as "~0" already has two characters. A name of two characters has room for the numbers 0 to 9 only. Skipping a number can use up that range sooner, but only when a given name equals a placeholder, and that case should already fail in libzip today.

Finding the end record is simple here. build_zip sets no archive comment, so the record is the last 22 bytes, with the directory offset at position 16 inside it. I walk entries for as long as the central signature is present and do not use the entry count, because that count is only 16 bits wide and would be wrong for very many entries. The offset is 32 bits wide. An archive whose central directory starts beyond that would need the zip64 records, and I do not think a test builder that holds the archive in memory needs them. The walk then finds no entries and the function throws.

That error comes from a count. Each placeholder must be found in the central directory and again at the local header the entry points to, and only then do I overwrite both names and count it. If the count differs from the number of placeholders, rename_entries throws before it writes anything back. Equal lengths remain essential, since every offset stays valid only when no byte moves. A side benefit is that the archive is read and written once, however many duplicates it has, where today each duplicate costs a full pass. Archives without duplicates skip the step altogether.

A test should pin down the stored member: build the archive with two "a.txt" members and the data "see ~0~~~", then read that member back and expect the same bytes. A second case should pass "~0~~~" as a real name next to a repeated "a.txt" and expect three entries, two of them named "a.txt". It is also worth covering more than ten duplicates of mixed lengths, so that "~1" and "~10~~" exist together.

@@ -1,7 +1,7 @@
 /*
  * Builds zip archives for the delivery tests with libzip, then rewrites bytes in the finished file
  * to get what libzip won't write. A member whose name is already used is added under a same-length
- * placeholder. After zip_close, patch_bytes replaces each placeholder by the real name, so the
+ * placeholder. After zip_close, rename_entries puts the real name into that member's headers, so the
  * archive ends up holding the duplicates.
  */
 #include "zip_builder.h"
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -24,6 +25,49 @@
         throw std::runtime_error(what + ": " + (zip ? zip_strerror(zip) : "?"));
 }
 
+// The little-endian number of `width` bytes at this offset, as zip headers hold them.
+size_t number_at(const std::string& bytes, size_t at, size_t width)
+{
+    size_t value = 0;
+    while (width-- > 0)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + width));
+    return value;
+}
+
+// Gives each entry whose name is a key of `names` the mapped name, which has the same length. Only the
+// name fields in the local header and the central directory are written, so member data that happens
+// to contain a key stays as it is.
+void rename_entries(const std::filesystem::path& archive, const std::map<std::string, std::string>& names)
+{
+    std::ifstream in(archive, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    // build_zip sets no archive comment, so the end record is exactly the last 22 bytes. It holds the
+    // offset of the central directory at 16.
+    const size_t end_size = 22;
+    if (bytes.size() < end_size || bytes.compare(bytes.size() - end_size, 4, "PK\5\6") != 0)
+        throw std::runtime_error("no end record in " + archive.string());
+    size_t at = number_at(bytes, bytes.size() - end_size + 16, 4);
+    size_t renamed = 0;
+    // A central entry holds the lengths of name, extra field and comment at 28, 30 and 32, the offset
+    // of the local header at 42 and the name at 46. In the local header the name is at 30.
+    while (bytes.compare(at, 4, "PK\1\2") == 0) {
+        const size_t length = number_at(bytes, at + 28, 2);
+        const size_t local = number_at(bytes, at + 42, 4);
+        const auto found = names.find(bytes.substr(at + 46, length));
+        if (found != names.end() && bytes.compare(local + 30, length, found->first) == 0) {
+            bytes.replace(local + 30, length, found->second);
+            bytes.replace(at + 46, length, found->second);
+            ++renamed;
+        }
+        at += 46 + length + number_at(bytes, at + 30, 2) + number_at(bytes, at + 32, 2);
+    }
+    if (renamed != names.size())
+        throw std::runtime_error("cannot rename the duplicates in " + archive.string());
+    std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 } // namespace
 
 void build_zip(const std::filesystem::path& archive, const std::vector<ZipMember>& members)
@@ -33,18 +77,26 @@
     if (!zip)
         throw std::runtime_error("cannot create " + archive.string());
     std::set<std::string> used;
-    std::vector<std::pair<std::string, std::string>> patches;
+    // Every name the caller gave, collected up front: a placeholder must not equal a later one either.
+    std::set<std::string> given;
+    for (const ZipMember& member : members)
+        given.insert(member.name);
+    std::map<std::string, std::string> patches; // placeholder -> real name
+    size_t number = 0;
     for (const ZipMember& original : members) {
         ZipMember member = original;
         if (!used.insert(member.name).second) {
-            // The placeholder is "~" plus the patch index, padded with '~' to the name's length,
-            // so the first duplicate of "a.txt" becomes "~0~~~". Equal length keeps every offset
-            // in the archive valid after patching.
-            std::string placeholder = "~" + std::to_string(patches.size());
-            if (placeholder.size() > member.name.size())
-                throw std::runtime_error("duplicate name too short: " + member.name);
-            placeholder.resize(member.name.size(), '~');
-            patches.emplace_back(placeholder, member.name);
+            // The placeholder is "~" plus a running number, padded with '~' to the name's length,
+            // so the first duplicate of "a.txt" becomes "~0~~~", or "~1~~~" if a member has that
+            // name. Equal length keeps every offset in the archive valid after renaming.
+            std::string placeholder;
+            do {
+                placeholder = "~" + std::to_string(number++);
+                if (placeholder.size() > member.name.size())
+                    throw std::runtime_error("duplicate name too short: " + member.name);
+                placeholder.resize(member.name.size(), '~');
+            } while (given.count(placeholder) != 0);
+            patches.emplace(placeholder, member.name);
             member.name = placeholder;
         }
         // A name ending in "/" becomes a folder entry with no data, unless the member is a
@@ -89,9 +141,9 @@
         zip_discard(zip);
         throw std::runtime_error("cannot write " + archive.string() + ": " + message);
     }
-    // Patching runs only after the file is fully written.
-    for (const auto& [from, to] : patches)
-        patch_bytes(archive, from, to);
+    // Renaming runs only after the file is fully written.
+    if (!patches.empty())
+        rename_entries(archive, patches);
 }
 
 int patch_bytes(const std::filesystem::path& file, const std::string& from, const std::string& to)
@@ -103,7 +155,7 @@
     }
     int count = 0;
     // Each search resumes past the text just inserted. A name is stored in both the local header
-    // and the central directory, so one placeholder is normally replaced twice.
+    // and the central directory, so one member's name is normally replaced twice.
     for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size())) {
         bytes.replace(at, from.size(), to);
         ++count;
